The document type declaration reader in the XML layer spells out its basic parsing steps by hand. Checking for an expected token and stepping past it, requiring a name, and remembering whether white space was present are repeated across the entity and doctype code, with advances such as 5 or 6 that must match a keyword's length. Looking up a parameter entity also takes two nested calls wherever one is referenced. Please simplify this so that these steps are stated once and the grammar is easier to follow. Accepted documents, error texts and reported positions must stay exactly as they are.

The code that reads the document type declaration is a small recursive-descent reader over `xml_cursor`, and its grammar is buried under cursor arithmetic. The sequence of testing `c.at(...)`, failing with a message and then moving `c.p` occurs for the `;` of a parameter-entity reference, for the `>` of an entity declaration and for the `>` of the doctype. The optional variant, test and then advance, occurs for `%`, `NDATA` and `[`.

The weak point of this style is that the test and the advance are separate statements. `NDATA` is matched by `c.at("NDATA")` and then passed with `c.p += 5`, while `skip_external_id` adds 6 because both `SYSTEM` and `PUBLIC` happen to have six letters. Those numbers are correct today, but nothing ties them to the strings. If I take the advance from the size of the string that was matched, they cannot drift apart.

So the base is a helper `accept`, which returns false and leaves the cursor alone when the string is not at `p`, and otherwise advances by `s.size()` and returns true. `expect` builds on it and fails with the caller's message. `expect_name` does the same for a name that must not be empty, a check that the present code makes in four places: the reference, the declared entity's name, the notation name after `NDATA`, and the doctype's name.

White space needs its own helper, because two places save `c.at_space()` in `spaced`, skip the space and consult the flag later. `pass_space` does the skip and returns whether there was any. `expect_space` can then use it. If no space is present, `skip_space` does not move the cursor, so calling it before the failure leaves the reported position where it is now.

`skip_external_id` has a precondition that both callers establish with the same `SYSTEM` or `PUBLIC` test, and it then tests `PUBLIC` again to find out which one it was. I prefer to let the function decide for itself: as `accept_external_id` it returns false when neither keyword is there and true after the whole identifier has been read. Keeping the precondition and only sharing a predicate would be a smaller change, but each keyword would still be examined twice. A keyword that is followed by something wrong still fails inside the function, so false only ever means that no external identifier begins here.

The two parameter-entity functions are used only as a pair, `declared_pe(c, pe_name(c))`, once in an entity value and once in the internal subset. I fold them into `read_pe_ref`, which reads the reference and returns the table entry. It has to keep returning the whole `value_type&`, because the internal subset binds both the name and the entity and passes the name to `c.enter`. That name should be the key stored in the table, as it is now. The entity value still takes `.second` from the result.

What matters most here is where a failure is reported, since `fail` derives line and column from the cursor. Take a document text that begins with `<!DOCTYPE a SYSTEM>`. Today the cursor passes nine characters, a space, the name `a` and another space, matches `SYSTEM` at offset 12 and moves to offset 18, where `expect_space` finds `>` and fails. The message is "Invalid document type declaration" with line 1 and column 18. With the new lines, `accept` tries `PUBLIC` without moving, then matches `SYSTEM` and advances by its size of 6, so the failure comes from offset 18 with the same text.

The reference shows the same equivalence for a combined condition. The present test `name.empty() || !c.at(";")` gives one message for both problems. For `%p` followed by a space, it fails at that space, after the name has been read; for `%;` it fails at the semicolon. Splitting the condition into `expect_name` and `expect` keeps both positions, because the cursor does not move between the two checks. An undeclared entity is still reported only after the semicolon has been passed, since the lookup remains after that step.

The `NDATA` condition deserves care because `pass_space` has a side effect inside an `&&` chain. I put it first, so the space is skipped whether or not the entity is a parameter entity, exactly as the separate statement does now. For `<!ENTITY % p SYSTEM "a" NDATA g>` the flag `parameter` is true, so `NDATA` is not accepted, and the check for `>` fails at the `N` with "Invalid entity declaration", as it does today. For a general entity without a space before `NDATA`, the chain stops at `pass_space`, and the result is the same failure at the `N`.

The doctype has a similar chain. In `<!DOCTYPE a[` there is no space after the name, so `pass_space` returns false, no external identifier is tried, and `[` is accepted directly. With a space and an external identifier, the space after that identifier is skipped before `[` is tried, which is also the present order. If there is a space but no identifier, as in `<!DOCTYPE a [`, the second `skip_space` does not run, and it is not needed, because `pass_space` has already consumed the space.

I leave a few things alone on purpose. The fixed advances of 8 and 9 at the start of the two declarations skip a token that the caller has already recognised, so there is no choice or failure to express there. The test for an opening quote in the entity declaration also stays, since the quote must not be consumed before `entity_value` reads it. The helpers stay local, because `xml_read_doctype` is what the document parser calls, and its signature does not change.

Tests should pin down accepted input as well as message and column on failure. Useful cases are a missing semicolon after `%p`, an empty name in `%;`, a missing `>` in both declarations, `SYSTEM` and `PUBLIC` with their literals missing, and `NDATA` on a general entity, on a parameter entity and without a preceding space. A doctype with and without a space before `[` covers the remaining branch. Each of these should give the same result before and after the refactoring.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Passes over s when it stands at p; tells whether it did.
+bool accept(xml_cursor& c, std::string_view s) {
+    if (!c.at(s)) return false;
+    c.p += s.size();
+    return true;
+}
+
+void expect(xml_cursor& c, std::string_view s, const char* what) {
+    if (!accept(c, s)) c.fail(what);
+}
+
+std::string_view expect_name(xml_cursor& c, const char* what) {
+    std::string_view name = c.read_name();
+    if (name.empty()) c.fail(what);
+    return name;
+}
+
+// Passes over white space; tells whether there was any.
+bool pass_space(xml_cursor& c) {
+    bool spaced = c.at_space();
+    c.skip_space();
+    return spaced;
+}
+
 void expect_space(xml_cursor& c, const char* what) {
-    if (!c.at_space()) c.fail(what);
-    c.skip_space();
+    if (!pass_space(c)) c.fail(what);
 }
 
 // At a quote: passes over a quoted literal.
@@ -25,28 +48,25 @@
     c.p = close + 1;
 }
 
-// At "SYSTEM" or "PUBLIC": passes over an external identifier.
-void skip_external_id(xml_cursor& c, const char* what) {
-    bool is_public = c.at("PUBLIC");
-    c.p += 6;
+// Passes over an external identifier when one begins at p; tells whether it did.
+bool accept_external_id(xml_cursor& c, const char* what) {
+    bool is_public = accept(c, "PUBLIC");
+    if (!is_public && !accept(c, "SYSTEM")) return false;
     expect_space(c, what);
     skip_literal(c, what);
     if (is_public) {
         expect_space(c, what);
         skip_literal(c, what);
     }
+    return true;
 }
 
-// At '%': the name of a parameter-entity reference, p past its ';'.
-std::string_view pe_name(xml_cursor& c) {
+// At '%': passes over a parameter-entity reference and gives the entity it names.
+xml_entity_table::value_type& read_pe_ref(xml_cursor& c) {
+    const char* bad = "Invalid parameter entity reference";
     ++c.p;
-    std::string_view name = c.read_name();
-    if (name.empty() || !c.at(";")) c.fail("Invalid parameter entity reference");
-    ++c.p;
-    return name;
-}
-
-xml_entity_table::value_type& declared_pe(xml_cursor& c, std::string_view name) {
+    std::string_view name = expect_name(c, bad);
+    expect(c, ";", bad);
     auto it = c.parameter.find(name);
     if (it == c.parameter.end()) c.fail("Undeclared parameter entity '%" + std::string(name) + ";'");
     return *it;
@@ -65,7 +85,7 @@
             return;
         }
         if (ch == '%') {
-            xml_entity& e = declared_pe(c, pe_name(c)).second;
+            xml_entity& e = read_pe_ref(c).second;
             if (e.external) continue;
             c.count_expansion(e.value.size() + 1);
             out += e.value;
@@ -88,33 +108,24 @@
     const char* bad = "Invalid entity declaration";
     c.p += 8;
     expect_space(c, bad);
-    bool parameter = c.at("%");
-    if (parameter) {
-        ++c.p;
-        expect_space(c, bad);
-    }
-    std::string_view name = c.read_name();
-    if (name.empty()) c.fail(bad);
+    bool parameter = accept(c, "%");
+    if (parameter) expect_space(c, bad);
+    std::string_view name = expect_name(c, bad);
     expect_space(c, bad);
     xml_entity e;
     if (c.at("\"") || c.at("'")) {
         entity_value(c, e.value);
-    } else if (c.at("SYSTEM") || c.at("PUBLIC")) {
-        skip_external_id(c, bad);
+    } else if (accept_external_id(c, bad)) {
         e.external = true;
-        bool spaced = c.at_space();
-        c.skip_space();
-        if (!parameter && spaced && c.at("NDATA")) {
-            c.p += 5;
+        if (pass_space(c) && !parameter && accept(c, "NDATA")) {
             expect_space(c, bad);
-            if (c.read_name().empty()) c.fail(bad);
+            expect_name(c, bad);
         }
     } else {
         c.fail(bad);
     }
     c.skip_space();
-    if (!c.at(">")) c.fail(bad);
-    ++c.p;
+    expect(c, ">", bad);
     (parameter ? c.parameter : c.general).try_emplace(std::string(name), std::move(e));
 }
 
@@ -149,7 +160,7 @@
             ++c.p;
             return;
         } else if (ch == '%') {
-            auto& [name, e] = declared_pe(c, pe_name(c));
+            auto& [name, e] = read_pe_ref(c);
             // Its text is read as declarations in place of the reference.
             if (!e.external) c.enter(e, name, 0);
         } else if (c.at("<!--")) {
@@ -172,20 +183,13 @@
     const char* bad = "Invalid document type declaration";
     c.p += 9;
     expect_space(c, bad);
-    if (c.read_name().empty()) c.fail(bad);
-    bool spaced = c.at_space();
-    c.skip_space();
-    if (spaced && (c.at("SYSTEM") || c.at("PUBLIC"))) {
-        skip_external_id(c, bad);
-        c.skip_space();
-    }
-    if (c.at("[")) {
-        ++c.p;
+    expect_name(c, bad);
+    if (pass_space(c) && accept_external_id(c, bad)) c.skip_space();
+    if (accept(c, "[")) {
         internal_subset(c);
         c.skip_space();
     }
-    if (!c.at(">")) c.fail(bad);
-    ++c.p;
+    expect(c, ">", bad);
 }
 
 }  // namespace config
